The reliability window tests do not cover a user who cancels the file dialog of Save Chart or of the CSV export. Check that cancelling leaves the program folder's files as they were, and that a chart can still be saved afterwards, because a stray file there would sit among the books' data.

The fixture's saveChart takes its answer as a const QString& and pushes it onto platform.fileChoices. That queue holds std::optional<QString>, and an entry without a value stands for a cancelled dialog. Since the parameter is a plain QString, a test that goes through saveChart can only play a user who gives a name. Passing QString() does not help: the queue then holds an optional that contains an empty string, which means an accepted dialog with an empty name. Passing std::nullopt does not compile.

I therefore make the parameter a std::optional<QString>. A call such as saveChart(0, folder.path("pareto.svg")) converts implicitly and queues the same name as today, while saveChart(0, std::nullopt) queues a cancel. ScriptedPlatform also treats an empty queue as a cancel, so a second helper that queues no answer would work too. However, it would repeat the way to the button's menu, and an explicit cancel in the test is easier to read.

The new test cancels both charts and then the CSV export. It compares the folder's file list from before the three cancels with the list after them. The list includes hidden files, so a leftover whose name starts with a dot is noticed as well. An unchanged list alone would also result if no dialog had been asked for, so the test also expects platform.dialogs to grow by three. I compare that count with its value at the start of the test, so it does not depend on what the frame asked earlier.

Finally, the test saves the first chart as after.svg and looks for "<svg" in it, which shows that a cancel does not block the next save. I do not check messages or announcements: a cancel is probably silent, but the need here concerns files. The comparison covers file names, not their contents, which is enough to detect a stray file.

@@ -80,8 +80,9 @@
     }
     QBarSet* paretoBars() const { return barsOf("chtPareto"); }
     QBarSet* monthBars() const { return barsOf("chtMonths"); }
-    // Saves a chart as the user does, through the Save Chart button's menu.
-    void saveChart(int which, const QString& path) {
+    // Saves a chart as the user does, through the Save Chart button's menu. Without a path the
+    // user cancels the file dialog.
+    void saveChart(int which, const std::optional<QString>& path) {
         // The answer is queued first, since the save asks for it while the action is still
         // running.
         platform.fileChoices.push_back(path);
@@ -252,6 +253,24 @@
     EXPECT_EQ(folder.read("record.dat"), test::repairsFile(kBook));
 }
 
+TEST_F(ReliabilityWindowTest, ACancelledDialogLeavesNoFile) {
+    ASSERT_TRUE(window);
+    // Hidden files are listed too, so that a leftover with a leading dot is noticed.
+    const auto files = [&] { return folder.dir().entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = files();
+    const std::size_t asked = platform.dialogs.size();
+    saveChart(0, std::nullopt);
+    saveChart(1, std::nullopt);
+    platform.fileChoices.push_back(std::nullopt);
+    window->exportCsv();
+    // Each of the three did ask, so the unchanged folder is the work of the cancel.
+    EXPECT_EQ(platform.dialogs.size(), asked + 3);
+    EXPECT_EQ(files(), before) << files().join('\n').toStdString();
+    // The next save goes through.
+    saveChart(0, folder.path("after.svg"));
+    EXPECT_TRUE(folder.read("after.svg").contains("<svg"));
+}
+
 TEST_F(ReliabilityWindowTest, RefreshesWhenMachineRecordsWrites) {
     ASSERT_TRUE(window);
     frame->dispatch("Record");
